The simulated converters only treat an input pair properly in the usual polarity. If firmware asks the isolated converter for one of the board's measured pairs with the inputs exchanged, the scenario's noise is missing, and an exchanged bias-battery pair gets the analog simulator's noise while that is plugged in. The non-isolated converter's temperature sensor reads 0 when exchanged. Make an exchanged pair read as the exact negative of the usual reading, noise included, on both converters, so polarity-swapping measurements can be tried in simulation. Usual-polarity readings must stay unchanged; exchanged ones may draw noise differently.

The isolated converter gets its voltage from `iso_input(pos, neg)`, which returns `node(pos) - node(neg)` plus one noise draw. The difference itself already works in both directions, because exchanging the arguments flips its sign. The choice of `sigma` does not. It compares `pos == 0 && neg == 6`, `pos == 7 && neg == 6` and `pos == 1`, so it recognises a signal only when the signal is on the positive input.

Consequently the pairs 6-0, 6-7, 6-1 and 5-1 fall through every test and keep `sigma` at 0.0. The reading has the right magnitude and sign, but it is free of noise whatever the scenario asks for. Firmware that averages a normal and an exchanged reading to cancel an offset would therefore look better in simulation than it should, since half of its samples are perfect.

A second asymmetry concerns the analog simulator. The line `if (simulator_plugged_ && pos != 7) sigma = simulator_.noise_v();` exempts the bias battery, which still comes from the scenario while the simulator is plugged in. With the pair exchanged, `pos` is 6, so the exemption misses and the battery is given the simulator's noise instead of `n.bias`.

The non-isolated converter has the larger gap. Its input function returns the temperature sensor's voltage only for `pos == 2 && neg == 7` and returns 0.0 for anything else. The pair 7-2 is the same sensor seen the other way round, and it should be negative, not zero.

Two examples show the effect. At a controller temperature of 25 degrees the sensor gives 870 mV, so 2-7 reads 0.87 V and 7-2 reads 0.0 today; afterwards 7-2 reads -0.87 V. For the bias battery, take 3.6 V in the scenario, which input 7 halves to 1.8 V, and suppose a `bias` sigma of 0.001 produces a draw of +0.0004. The pair 7-6 reads 1.8004 V now and later. The pair 6-7 reads exactly -1.8 V today with no simulator plugged in, and -1.8004 V for that same draw afterwards.

The simplest repair would add mirrored conditions beside the existing ones in `iso_input`. That doubles each comparison, needs a second form of the simulator exemption, and still leaves the non-isolated converter to be handled separately. I prefer to bring the pair into its usual polarity first, do everything in that polarity, and apply the sign at the end. The noise rules then need to be stated only once, and both converters share the same step.

For that I add a small `InputPair` with a `sign`, one table of measured pairs per converter, and a helper, `usual_polarity`, that looks for the requested pair with its inputs exchanged. The isolated table holds 0-6, 1-6, 1-5, 5-6 and 7-6, which are the pairs that the analog simulator's readings use plus the bias battery. The other table holds 2-7. None of these has its own mirror in the same table, so the lookup is unambiguous.

A pair listed in neither order comes back as it was asked, with sign 1. This matters because the rule for input 1 applies to any negative input: 1-0, for instance, has the multiplexer output's noise today, while 0-1 has none. I do not want to normalise such pairs, because all noise comes from one seeded generator and a new draw there would shift every later value in a run that never uses exchanged pairs on purpose.

The selection of the standard deviation moves into a helper, `iso_sigma`, which works on a pair in its usual polarity. Its rules stay as they are, including the table with one row per multiplexer channel and the separate column for measuring against input 5. The simulator's exemption then tests the normalised positive input, so 7-6 and 6-7 both keep the battery's own noise.

The order of operations in `iso_input` must hold. `refresh_onchip()` stays ahead of the converter's own draw, since it may draw from the same generator. The noise is still added once to the difference, and only then is the sum multiplied by `p.sign`. Multiplying by 1.0 is exact, so a reading in the usual polarity keeps its value bit for bit, and multiplying by -1.0 gives the exact negative.

Applying the sign after the noise has a consequence with the simulator plugged in. Pairs such as 6-1 already get its noise today, added with a positive sign; from now on the same draw enters with the opposite sign. The distribution is symmetric, so this is statistically the same, but the individual value changes for a given seed. Similarly, an exchanged pair that used to draw nothing now consumes a draw when its sigma is above zero, which shifts the values after it. Both effects are limited to runs that ask for exchanged pairs.

The tables and `node()` have to agree on what each input number means, and bare numbers in both would make that easy to break. I therefore name the inputs as constants and use the names in `node()`, in the noise rules and in the tables. The values remain 0, 1, 5, 6 and 7 for the isolated converter and 2 and 7 for the other, so the switch in `node()` takes the same branches as before.

One small detail is that an exchanged reading of exactly 0.0 becomes negative zero. It compares equal to 0.0, and converting it to an integer code gives 0, so I see no need for a special case. No declaration outside this file has to change, because the new pieces are local to it and `iso_input` keeps its signature.

A test should set a scenario with distinct sigmas, read a pair in its usual polarity, set the same scenario again to reseed the generator, and read the exchanged pair at the same time. The two values should be exact negatives for each listed pair and for every multiplexer channel, and 7-6 should be checked with the simulator plugged in as well. On the non-isolated side, 7-2 should probably be checked through the converter's result code, as its input function has no public entry point of its own. A last check should confirm that 0-1 still reads without noise when no simulator is plugged in.

@@ -5,6 +5,10 @@
  * channels are instead pushed into the ADC model, on each isolated conversion, monitor pin change
  * or new scenario. All noise comes from one generator seeded by the scenario, so the order of the
  * draws affects the values.
+ *
+ * The input pairs that the board measures may also be asked for with their two inputs exchanged.
+ * Such a reading is the exact negative of the one that the usual polarity would give at that
+ * moment, noise included.
  */
 #include "sim/analog_front_end.h"
 
@@ -40,6 +44,48 @@
 constexpr double IK_VOLTS_PER_UNIT = 15e-6;
 constexpr double BIASED_VB = 0.001; // substrate channel, input 5 against 6
 
+// Inputs of the isolated converter (AnalogFrontEnd::node says what they carry) and of the
+// non-isolated one.
+constexpr int ISO_THERM = 0, ISO_MUX_OUT = 1, ISO_SECOND = 5, ISO_COMMON = 6, ISO_BIAS = 7;
+constexpr int NONISO_TEMP = 2, NONISO_COMMON = 7;
+
+// An input pair of a converter, and the factor (1 or -1) that turns its voltage into the reading
+// asked for.
+struct InputPair {
+    int pos, neg;
+    double sign;
+};
+
+// The pairs that the board measures, in their usual polarity. No pair may be listed both ways
+// round.
+constexpr InputPair ISO_PAIRS[] = {{ISO_THERM, ISO_COMMON, 1.0},
+                                   {ISO_MUX_OUT, ISO_COMMON, 1.0},
+                                   {ISO_MUX_OUT, ISO_SECOND, 1.0},
+                                   {ISO_SECOND, ISO_COMMON, 1.0},
+                                   {ISO_BIAS, ISO_COMMON, 1.0}};
+constexpr InputPair NONISO_PAIRS[] = {{NONISO_TEMP, NONISO_COMMON, 1.0}};
+
+// Turns a listed pair whose inputs are exchanged back into its usual polarity, with sign -1. Any
+// other pair stays as asked: giving it noise that it does not have would shift the later draws.
+template <size_t N> InputPair usual_polarity(const InputPair (&pairs)[N], int pos, int neg) {
+    for (const InputPair& p : pairs) {
+        if (pos == p.neg && neg == p.pos) return {p.pos, p.neg, -1.0};
+    }
+    return {pos, neg, 1.0};
+}
+
+// Standard deviation of the scenario's noise on a pair of the isolated converter in its usual
+// polarity, with multiplexer channel `mux`.
+double iso_sigma(const Noise& n, const InputPair& p, int mux) {
+    if (p.pos == ISO_THERM && p.neg == ISO_COMMON) return n.vtherm;
+    if (p.pos == ISO_BIAS && p.neg == ISO_COMMON) return n.bias;
+    if (p.pos != ISO_MUX_OUT) return 0.0;
+    // Rows follow the multiplexer channel; the second column applies when measuring against
+    // input 5.
+    const double by_mux[4][2] = {{n.vrse, n.vrse}, {n.vk, n.ik}, {n.ib, n.ib}, {n.vrsi, n.vrsi}};
+    return by_mux[mux & 3][p.neg == ISO_SECOND ? 1 : 0];
+}
+
 // Clamping before the cast keeps a value that noise has pushed below zero from wrapping to a large
 // code.
 uint16_t code12(double code) {
@@ -60,10 +106,12 @@
         bias_pos_ = (levels & 0x08) != 0;
     });
     noniso_.set_input([this](int pos, int neg) {
-        // At 25 degrees the sensor gives 480 + 15.6 * 25 = 870 mV, returned as 0.87 V. Other input
-        // pairs read 0.
+        // At 25 degrees the sensor gives 480 + 15.6 * 25 = 870 mV, returned as 0.87 V, or as
+        // -0.87 V with the inputs exchanged. Other input pairs read 0.
+        const InputPair p = usual_polarity(NONISO_PAIRS, pos, neg);
+        if (p.pos != NONISO_TEMP || p.neg != NONISO_COMMON) return 0.0;
         const double mv = 480.0 + 15.6 * scenario_.controller_temp_c.at(t_s());
-        return (pos == 2 && neg == 7) ? mv / 1000.0 : 0.0;
+        return p.sign * (mv / 1000.0);
     });
     ssi_iso_.attach(&iso_, ISO_CS_PORT, ISO_CS_PIN);
     ssi_noniso_.attach(&noniso_, SsiModel::FRAME_SIGNAL, 0);
@@ -107,14 +155,15 @@
 double AnalogFrontEnd::node(int ain) const {
     const Scenario& s = scenario_;
     // The battery input, 7, still comes from the scenario when the simulator is plugged in.
-    if (simulator_plugged_ && (ain == 0 || ain == 1 || ain == 5)) return simulator_.node(ain, mux_);
+    if (simulator_plugged_ && (ain == ISO_THERM || ain == ISO_MUX_OUT || ain == ISO_SECOND))
+        return simulator_.node(ain, mux_);
     const double t = t_s(), tc = s.temperature_c.at(t), ph = s.ph.at(t), sal = s.salinity.at(t);
     switch (ain) {
-    case 0:
+    case ISO_THERM:
         return vtherm_.get(tc, 0, 0, [&] { return sensor::vtherm(s, tc); });
-    case 1:
-    case 5: {
-        const bool out = ain == 1;
+    case ISO_MUX_OUT:
+    case ISO_SECOND: {
+        const bool out = ain == ISO_MUX_OUT;
         switch (mux_) {
         case 0:
             // The second node is the same electrode equation at pH 7.0, so input 1 against input 5
@@ -133,7 +182,7 @@
                        : vrsi_ref_.get(tc, 0, 0, [&] { return sensor::vrsi(s, 7.0, tc); });
         }
     }
-    case 7:
+    case ISO_BIAS:
         return 0.5 * (bias_pos_ ? s.bias_pos_v.at(t) : s.bias_neg_v.at(t));
     default:
         return 0.0;
@@ -141,23 +190,18 @@
 }
 
 double AnalogFrontEnd::iso_input(int pos, int neg) {
-    const Noise& n = scenario_.noise;
-    double sigma = 0.0;
-    if (pos == 0 && neg == 6) sigma = n.vtherm;
-    if (pos == 7 && neg == 6) sigma = n.bias;
-    if (pos == 1) {
-        // Rows follow the multiplexer channel; the second column applies when measuring against
-        // input 5.
-        const double by_mux[4][2] = {
-            {n.vrse, n.vrse}, {n.vk, n.ik}, {n.ib, n.ib}, {n.vrsi, n.vrsi}};
-        sigma = by_mux[mux_ & 3][neg == 5 ? 1 : 0];
-    }
-    if (simulator_plugged_ && pos != 7) sigma = simulator_.noise_v();
+    const InputPair p = usual_polarity(ISO_PAIRS, pos, neg);
+    // The bias battery is not part of the simulator, so it keeps the scenario's noise in either
+    // polarity.
+    const bool from_simulator = simulator_plugged_ && p.pos != ISO_BIAS;
+    const double sigma =
+        from_simulator ? simulator_.noise_v() : iso_sigma(scenario_.noise, p, mux_);
     // Keeps the on-chip channels moving with simulated time, since their codes otherwise change
     // only on a monitor pin edge or a new scenario.
     refresh_onchip();
-    // Noise is added once to the difference, not to each node.
-    return node(pos) - node(neg) + noise(sigma);
+    // Noise is added once to the difference, not to each node. The sign comes last, so that the
+    // same draw gives exactly opposite readings in the two polarities.
+    return p.sign * (node(p.pos) - node(p.neg) + noise(sigma));
 }
 
 void AnalogFrontEnd::on_monitor(void* self, bool) {
